When xmlrpc_parse_config refuses a received configuration set because a piece of it has the wrong shape or an unreadable location, the fault says what was wrong but not where. With many rows and items in one set, whoever reads it has to search the whole value by hand. The fault should also say which part is bad: the set's own location, a row by its number, or an element by its position and its row's location. The existing fault text should remain part of the message and the fault code should stay the same. Which sets are accepted must not change.

xmlrpc_parse_config raises two kinds of fault. The ones it words itself through CONFIG_FAULT already say where they apply: "row %d has no location", "row %.*s has flags 0" and "item %d of row %.*s has flags 0". The others come from the functions it calls, namely xmlrpc_array_size, xmlrpc_parse_value and xmlrpc_parse_loc. For those, the loops only test env->fault_occurred and break, so the text reaches the caller exactly as the lower function wrote it. That function is handed a single value and has no idea that the value is the second item of the third row.

The information is available at every one of these exits. r is the row number, i is the position inside the row, and once the row's location has been parsed, loc.text holds its printable form. What is missing is a step that joins this to the fault already recorded. A second call of xmlrpc_error is not enough by itself, because the header documents that it records the first fault, so a later one would be dropped.

So the old fault has to be taken out before the new one is raised. I copy the text, run xmlrpc_env_clean and xmlrpc_env_init on the env, and then raise a fault that starts with the place and ends with the copied text. The fault code needs separate care: xmlrpc_error takes no code, so it probably stores the default one. I therefore save fault_code beforehand and write it back afterwards. The env has only the occurred flag, the code and the string, so nothing else can get lost in the reset.

I considered checking shapes up front with xmlrpc_value_type and wording each complaint here. That would repeat what the format strings "(V)", "(Vi)" and "(issi)" already verify, and it still could not explain why xmlrpc_parse_loc rejects a location. Wrapping the recorded fault covers all of these causes with one mechanism. The raising part has to be a macro for the reason given above CONFIG_FAULT: __func__ and __LINE__ should name the spot in xmlrpc_parse_config, not a helper.

Take a set whose third row is at location 1.2.3 and whose element 2 there carries text where the tag integer belongs. Today xmlrpc_parse_value faults, the inner loop breaks, and the caller gets only that function's message. With the change, the message begins with the usual function and line prefix, continues with "element 2 of row 1.2.3: ", and then repeats the earlier message in full. If instead the fourth row is a bare integer, today's text is whatever xmlrpc_array_size says, and the new text puts "row 4: " in front of it.

The wording needs some care. The flags fault for an item prints the tag after the word "item", but when "(issi)" fails there may be no tag to print. I say "element" with the position instead, so the two numbers are not confused. Likewise the "(Vi)" value holds both the location and the flags of a row, so a failure there is reported as the first element of row r. At that point loc may still hold the location of the set or of the previous row, so its text must not be printed, and the number is the only safe name.

For the two places where a location is unpacked and then parsed, I let the second call run only if the first succeeded, and test the fault once after both. The order of the calls and the conditions for leaving remain as they are, so the same sets are refused. The loops still break with a fault set, because the wrapped fault is raised before each break, and the cleanup after them depends on exactly that.

A test should feed in a set with a bad location of its own, a row that is no array, a row with a malformed first element, and a malformed item in a later row. Each should return null, keep the fault code of the underlying failure, and contain both the place and the underlying text. The flags 0 faults are worth pinning too, since their wording stays untouched.

@@ -71,6 +71,27 @@
 // Has to be a macro, so that __func__ and __LINE__ name the place that raised the fault. The ##
 // drops the comma when the format has no arguments.
 #define CONFIG_FAULT(env, fmt, ...) xmlrpc_error(env, "%s/%d: " fmt, __func__, __LINE__, ##__VA_ARGS__)
+
+// Clears the recorded fault and returns a copy of its text, which the caller frees. The env has to
+// be cleared before a fault is raised anew, because xmlrpc_error records only the first one.
+char *take_fault(xmlrpc_env *env)
+{
+    char *why = dup_text(env->fault_string ? env->fault_string : "");
+    xmlrpc_env_clean(env);
+    xmlrpc_env_init(env);
+    return why;
+}
+
+// Puts the place within the set in front of a fault that a called function has raised. The earlier
+// text follows the place, and the fault code stays that of the earlier fault.
+#define CONFIG_FAULT_AT(env, fmt, ...)                     \
+    do {                                                   \
+        int code = (env)->fault_code;                      \
+        char *why = take_fault(env);                       \
+        CONFIG_FAULT(env, fmt ": %s", ##__VA_ARGS__, why); \
+        (env)->fault_code = code;                          \
+        free(why);                                         \
+    } while (0)
 
 }  // namespace
 
@@ -260,30 +281,35 @@
     xmlrpc_value *lv = nullptr;
     location loc;
     xmlrpc_parse_value(env, xmlrpc_array_get_item(env, value, 0), "(V)", &lv);
-    if (env->fault_occurred)
-        return nullptr;
-    xmlrpc_parse_loc(env, lv, &loc);
-    if (env->fault_occurred)
-        return nullptr;
+    if (!env->fault_occurred)
+        xmlrpc_parse_loc(env, lv, &loc);
+    if (env->fault_occurred) {
+        CONFIG_FAULT_AT(env, "location of the set");
+        return nullptr;
+    }
     // The set takes a copy of the location, which leaves `loc` free to be reused for each row
     // below.
     config_set *set = get_config(&loc);
     for (int r = 1; r < nrows && !env->fault_occurred; r++) {
         xmlrpc_value *rv = xmlrpc_array_get_item(env, value, r);
         int nitems = xmlrpc_array_size(env, rv);
-        if (env->fault_occurred)
+        if (env->fault_occurred) {
+            CONFIG_FAULT_AT(env, "row %d", r);
             break;
+        }
         if (nitems < 1) {
             CONFIG_FAULT(env, "row %d has no location", r);
             break;
         }
         int flags = 0;
         xmlrpc_parse_value(env, xmlrpc_array_get_item(env, rv, 0), "(Vi)", &lv, &flags);
-        if (env->fault_occurred)
+        if (!env->fault_occurred)
+            xmlrpc_parse_loc(env, lv, &loc);
+        // Only the number can name the row here, as `loc` may still hold an earlier location.
+        if (env->fault_occurred) {
+            CONFIG_FAULT_AT(env, "first element of row %d", r);
             break;
-        xmlrpc_parse_loc(env, lv, &loc);
-        if (env->fault_occurred)
-            break;
+        }
         if (flags == 0) {
             CONFIG_FAULT(env, "row %.*s has flags 0", LOC_TEXT_SIZE, loc.text);
             break;
@@ -296,8 +322,11 @@
             int tag = 0, iflags = 0;
             const char *val = nullptr, *def = nullptr;
             xmlrpc_parse_value(env, xmlrpc_array_get_item(env, rv, i), "(issi)", &tag, &val, &def, &iflags);
-            if (env->fault_occurred)
+            // The tag may not have been read, so the position in the row names the element.
+            if (env->fault_occurred) {
+                CONFIG_FAULT_AT(env, "element %d of row %.*s", i, LOC_TEXT_SIZE, loc.text);
                 break;
+            }
             if (iflags == 0) {
                 CONFIG_FAULT(env, "item %d of row %.*s has flags 0", tag, LOC_TEXT_SIZE, loc.text);
                 break;
